Every post walks the whole observer table and compares every entry's name, so the cost of a notification grows with all registrations, including those for unrelated names. That walk is also the only thing that clears out observers whose context has been destroyed, so their callables and everything they captured stay alive until somebody happens to post. A post should look only at the observers that can match it, and an observer registered with a context should be released as soon as that context is destroyed. Matching and calling order must stay as they are.

postNotification currently does two jobs in one loop over d->observers. It selects the callables whose registered name is empty or equal to notification.name, and it erases entries whose context has been destroyed. Because the map is keyed by id alone, both jobs need a full walk under the mutex. A centre with many registrations therefore charges each post for every one of them, even when a single observer matches. The shared dispatcher posts its queued notifications through this same function, so a burst pays the price repeatedly on the main thread.

The second job has its own problem. An observer with a dead context leaves the table only when the next post comes along. If no post follows, the std::function and its captures remain in memory, although the header promises that the observer is dropped when the context goes. The two problems are linked: once a post stops walking the whole table, it can no longer be the place where dead entries of unrelated names are swept, so the cleanup needs another trigger.

For the lookup I group entries in buckets by registered name, each bucket being a map ordered by id. Observers of every name sit under the empty string. A post then needs at most two buckets, its own name's and the empty one. I use std::map for the outer table as well, because the file already relies on it and QString's ordering treats a null and an empty string as equal, just as the present isEmpty() test does. A hash table would save a few comparisons, but the real gain is in not visiting unrelated entries.

Order needs care. Ids only grow, and today the walk by id means observers run in the order they were added, whichever name they used. Reading one bucket after the other would break that. So selectTargets advances through both buckets together and always takes the smaller id. Each bucket is already sorted, so this is a plain merge with no sorting step afterwards.

Take four observers: id 1 for "a", id 2 for the empty name, id 3 for "b" and id 4 for "a". Posting "a" today visits all four entries and selects 1, 2 and 4. With the buckets, "a" holds 1 and 4 and the empty name holds 2, so the merge gives 1, 2, 4 again, and entry 3 is not touched. Posting "b" gives 2, 3 in both versions.

A notification whose own name is empty is the awkward input. Both lookups would then find the same bucket, and each observer in it would be called twice. Today such a post reaches exactly the observers with an empty name, once each. I keep that by using an empty bucket in place of the named one when the posted name is empty. That stand-in bucket is a local object and not a function-level static, because the default centre is meant to stay usable while other statics are destroyed at exit.

For the cleanup I connect to the context's destroyed() signal. The alternatives that the code suggests are weaker: sweeping every so often in addObserver still leaves captures alive for an unpredictable time, and a sweep on each post brings back the full walk. The connection uses Qt::DirectConnection, so the entry is dropped on the thread that destroys the context and does not depend on any event loop. With a context destroyed and no later post, the entry stays in the table today; with the signal it is gone before the context's destruction finishes.

The null check on the QPointer still has to stay in the selection. A QPointer can already be null just before destroyed() is emitted, and another thread may post in that short interval. Such an entry is skipped and left for the signal to remove. The hasContext flag stays for the same reason as before: an observer registered without a context also has a null pointer, and it must still be called. Several parts of the program register with nullptr, so that case matters.

Dropping entries from a signal creates a locking hazard that I have to avoid. A callable may own a QObject that is itself the context of another observer. If the entry were destroyed while the mutex is held, that object's destroyed() would call back into the centre and try to lock the same non-recursive std::mutex. So take() only extracts the map node under the lock and returns it, and the node dies in the caller after the lock has been released. removeObserver goes through the same function, so its captures are also released outside the lock.

Removal by id needs to find the right bucket, hence a small table from id to name. An unknown id, or one whose context has already gone, returns an empty node, and removeObserver does nothing, as erase does today for a missing key. For a known id it also disconnects the signal. Without that, code that repeatedly adds and removes observers on one long-lived context would pile up dead connections on it. When the last entry of a name goes, its bucket goes too, so names that are no longer observed take no space.

A centre can also be destroyed before a context that it watches, which is easy to arrange with a local centre in a test. The receiver of every connection is therefore a QObject owned by Impl, and Qt cuts the connections when it dies. It is the last member, so it is destroyed first, before the tables, and captures released with the tables cannot call into a half-destroyed Impl through destroyed(). Destroying a centre while another thread still uses it remains the caller's mistake.

Tests should pin the interleaved order with named and empty-name observers, and a single call per observer when the posted name is empty. Another case should capture a shared_ptr, destroy the context without posting, and check through a weak_ptr that the capture is gone. I would also cover a callable that owns another observer's context, since a deadlock would show there, and a centre that dies before the context. The public functions keep their signatures, and the only difference a caller can notice, besides cheaper posts, is when and where captures are released.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of observers by id and calls those whose name matches a posted notification. Each
- * post selects its targets under the mutex and runs them after releasing it. There are two routes
- * to the main thread: one hands over a block that posts there, the other queues a map of the
+ * Keeps observers in buckets by the name they registered for and calls those whose name matches a
+ * posted notification. Each post selects its targets under the mutex and runs them after releasing
+ * it. An observer with a context is dropped when the context is destroyed. There are two routes to
+ * the main thread: one hands over a block that posts there, the other queues a map of the
  * notification's parts on the shared dispatcher.
  */
 #include "core/NotificationCenter.h"
@@ -23,17 +24,73 @@
 class NotificationCenter::Impl {
 public:
     struct Entry {
-        QString name;
         QPointer<QObject> context;
         // Tells an observer registered without a context from one whose context has been
         // destroyed, since the QPointer is null in both cases.
         bool hasContext;
         std::shared_ptr<Observer> observer;
+        // The link to the context's destroyed() signal; empty without a context.
+        QMetaObject::Connection connection;
     };
+    // Ordered by id, and ids only grow, so observers can be called in the order they were added.
+    using Bucket = std::map<quint64, Entry>;
+
+    // Removes the entry and hands it over, so that it is destroyed after the mutex is released: its
+    // callable may own another observer's context, whose destruction calls back into this function.
+    Bucket::node_type take(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        const auto name = namesById.find(id);
+        if (name == namesById.end())
+            return {};
+        const auto bucket = buckets.find(name->second);
+        auto node = bucket->second.extract(id);
+        if (bucket->second.empty())
+            buckets.erase(bucket);
+        namesById.erase(name);
+        return node;
+    }
+
+    QMetaObject::Connection dropWithContext(QObject* context, quint64 id)
+    {
+        return QObject::connect(
+            context, &QObject::destroyed, &guard, [this, id] { take(id); }, Qt::DirectConnection);
+    }
+
+    // The live observers of the name and those of every name, merged by id.
+    std::vector<std::shared_ptr<Observer>> selectTargets(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        const Bucket none{};
+        const auto bucketFor = [&](const QString& key) -> const Bucket& {
+            const auto it = buckets.find(key);
+            return it == buckets.end() ? none : it->second;
+        };
+        const Bucket& general = bucketFor(QString());
+        // An empty name would find the general bucket a second time.
+        const Bucket& named = name.isEmpty() ? none : bucketFor(name);
+
+        std::vector<std::shared_ptr<Observer>> targets;
+        auto g = general.begin();
+        auto n = named.begin();
+        while (g != general.end() || n != named.end()) {
+            const bool takeNamed = g == general.end() || (n != named.end() && n->first < g->first);
+            const Entry& entry = takeNamed ? (n++)->second : (g++)->second;
+            // The context may be going on another thread, with destroyed() still to come.
+            if (entry.hasContext && entry.context.isNull())
+                continue;
+            targets.push_back(entry.observer);
+        }
+        return targets;
+    }
+
     std::mutex mutex;
-    // Ordered by id, and ids only grow, so observers are called in the order they were added.
-    std::map<quint64, Entry> observers;
+    // By registered name; observers of every notification are under the empty name.
+    std::map<QString, Bucket> buckets;
+    std::map<quint64, QString> namesById;
     quint64 nextId = 1;
+    // Receiver of the destroyed() connections. Declared last, so they are cut before the tables go.
+    QObject guard;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -54,36 +111,26 @@
 {
     std::lock_guard lock(d->mutex);
     const quint64 id = d->nextId++;
-    d->observers.emplace(
-        id, Impl::Entry{name, context, context != nullptr, std::make_shared<Observer>(std::move(observer))});
+    Impl::Entry entry{context, context != nullptr, std::make_shared<Observer>(std::move(observer)), {}};
+    if (context)
+        entry.connection = d->dropWithContext(context, id);
+    d->namesById.emplace(id, name);
+    d->buckets[name].emplace(id, std::move(entry));
     return id;
 }
 
 void NotificationCenter::removeObserver(quint64 id)
 {
-    std::lock_guard lock(d->mutex);
-    d->observers.erase(id);
+    const auto node = d->take(id);
+    if (node)
+        QObject::disconnect(node.mapped().connection);
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
     // Shared pointers keep each callable alive through the loop below, even if an observer removes
     // itself. One removed after this selection is still called for this post.
-    std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard lock(d->mutex);
-        for (auto it = d->observers.begin(); it != d->observers.end();) {
-            // Observers of a dead context are erased here, during a post, whatever name they
-            // registered for.
-            if (it->second.hasContext && it->second.context.isNull()) {
-                it = d->observers.erase(it);
-                continue;
-            }
-            if (it->second.name.isEmpty() || it->second.name == notification.name)
-                targets.push_back(it->second.observer);
-            ++it;
-        }
-    }
+    const std::vector<std::shared_ptr<Observer>> targets = d->selectTargets(notification.name);
     // Observers are called without the lock, so they may add or remove observers.
     for (const auto& observer : targets)
         (*observer)(notification);
